The real-window tests never see the PLC go back from PROG to RUN when the operator clicks the run button, so a broken way back would go unnoticed. Cover the round trip with real clicks, checking the PLC's mode, the mode lamps and the frames sent.

The slots of TestRealWindow cover the lamps on the screen, clicks that reach the PLC, refused entries, a refused command and a click without a port. The names of the last two cases describe failures, and those are probably the only ones that involve the run button. What is missing is a successful switch to RUN. An operator who has put the PLC into PROG depends on that button to get it going again, so it deserves a case of its own.

I prefer a separate slot to a longer clicksReachThePlc. That case ends by requiring that messages.shown is empty, and a failure in the middle of a mode switch is easier to read when nothing else has been clicked. The new case starts like its neighbours: it shows the window and waits for the link status to be Ok. It then notes the simulator's answer to "mode" before any click. Comparing with this noted answer at the end states what matters, that the PLC is back in the mode it started in.

The order of the waits matters. After the click on progButton the test waits for "prog" from the simulator, then for modeLamps[1] to be lit and modeLamps[0] to be unlit. The lamps follow the polls, so by then the window has handled the exchange that switched the mode, and the click on runButton does not compete with it. After that click the same three checks run the other way round. Checking the unlit lamp as well catches a window that lights one lamp without clearing the other.

With a working program, "%01#RMP" and "%01#RMR" each appear once among the received frames and no box is shown. If runButton sent "%01#RMP" by mistake, the mode would stay "prog" and the comparison with the noted mode would fail after 3000 ms. The slots as they stand probably let that mistake through on a healthy line.

@@ -72,6 +72,7 @@
     void init();
     void lampsOnScreen();
     void clicksReachThePlc();
+    void runButtonEndsProgMode();
     void refusedEntriesSendNothing();
     void refusedCommandShowsItsCode();
     void clickWithoutPortIsNeverSent();
@@ -155,6 +156,29 @@
                              "%01#RDD0000200003", "%01#RMP"}) {
         QCOMPARE(frames.count(QString::fromLatin1(sent)), 1);
     }
+    QVERIFY(w.messages.shown.isEmpty());
+}
+
+void TestRealWindow::runButtonEndsProgMode() {
+    Window w;
+    showWindow(w);
+    QTRY_COMPARE_WITH_TIMEOUT(w.window.ui.linkStatus->text(),
+                              PanelWindow::linkStatusText(exchange::LinkStatus::Ok), 3000);
+    const QString atStart = w.must(QStringLiteral("mode")); // fp0sim starts in RUN
+
+    clickOn(w.window.ui.progButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.must(QStringLiteral("mode")), QStringLiteral("prog"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.window.ui.modeLamps[1]->color(), PanelWindow::kModeLit, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.window.ui.modeLamps[0]->color() != PanelWindow::kModeLit, 3000);
+
+    clickOn(w.window.ui.runButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.must(QStringLiteral("mode")), atStart, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.window.ui.modeLamps[0]->color(), PanelWindow::kModeLit, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.window.ui.modeLamps[1]->color() != PanelWindow::kModeLit, 3000);
+
+    const QStringList frames = w.received();
+    QCOMPARE(frames.count(QStringLiteral("%01#RMP")), 1);
+    QCOMPARE(frames.count(QStringLiteral("%01#RMR")), 1);
     QVERIFY(w.messages.shown.isEmpty());
 }
 
